A plot is always written as PNG data, even when the file given to `--plot` ends in `.svg` or `.pdf`, so viewers reject it. Paths with those two endings, in upper or lower case, should yield real SVG or PDF, so that plots scale cleanly in reports.

The script that `DrawPlot` builds always begins by choosing a PNG terminal: `pngcairo` when `GPVAL_TERMINALS` lists it, plain `png` otherwise. The file name only reaches `set output`, and gnuplot does not derive a format from that name. A path such as `run.svg` therefore receives PNG bytes under a misleading extension. Line plots are exactly the kind of picture people want in a vector format, so the extension should decide the terminal.

I put the choice in a small helper, `TerminalCommand`, which takes the path and returns the gnuplot command. A separate format parameter would express the same thing, but it would change the signature that `host/commands.cpp` calls, and it would allow a format that contradicts the file name. With the helper, the caller keeps passing `request.plotPath` as it does now. Whether the option parsing accepts names other than `.png` still has to be checked.

For `run.svg` the script now starts with `set terminal svg size 960,720 noenhanced`, where before it started with the `pngcairo` test. For `Run.PDF` it starts with `set terminal pdfcairo size 10in,7.5in noenhanced`, because the extension is lowered before it is compared. `pdfcairo` takes its size in inches, and 10 by 7.5 keeps the 4:3 shape of 960 by 720. Both commands carry `noenhanced`, like the `pngcairo` one, so underscores in names are not turned into subscripts.

Any other extension, or none, still gets the same PNG command as today, so `run.png` and a bare `run` are unaffected. A gnuplot built without `pdfcairo` probably stops at the `set terminal` line with a non-zero status. I prefer that to silently writing PNG into a `.pdf` file. A test should pin down the first command of the script for `.svg`, `.PDF`, `.png` and a name without an extension, perhaps with a substitute gnuplot on PATH that records its input.

@@ -47,6 +47,20 @@
   return quoted + "'";
 }
 
+// The gnuplot command that picks the output format from the extension of
+// `file`, in either case: SVG for .svg, PDF for .pdf, and PNG for the rest.
+std::string TerminalCommand(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".svg") return "set terminal svg size 960,720 noenhanced\n";
+  // pdfcairo measures in inches; this keeps the 4:3 shape of the others.
+  if (extension == ".pdf") return "set terminal pdfcairo size 10in,7.5in noenhanced\n";
+  return "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) "
+         "{ set terminal pngcairo size 960,720 noenhanced } else { set terminal png size 960,720 }\n";
+}
+
 }  // namespace
 
 PlotOutcome DrawPlot(const SimulationResult& result, std::size_t velocityColumns, const std::filesystem::path& png,
@@ -62,8 +76,7 @@
 
   const std::size_t columns = result.columns.size();
   std::ostringstream script;
-  script << "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) "
-            "{ set terminal pngcairo size 960,720 noenhanced } else { set terminal png size 960,720 }\n"
+  script << TerminalCommand(png)
          << "set output " << GnuplotString(output) << "\n"
          << "set datafile separator ','\n"
          << "set key autotitle columnhead noenhanced\n"
